The patterns that the neural net test fixture builds share one target value, so a test cannot notice when backward_pass trains towards another pattern's targets. Tests should be able to give patterns different targets, and backward_pass should be checked for a pattern other than the first.

set_patterns shifts the input grid with p, so neighbouring patterns have different inputs, but it writes the same target into target_patterns[p][k] for every p. A forward pass needs no more than the shifted grid to reveal a wrong pattern index. backward_pass also depends on the targets, and with equal targets a lookup in the wrong row gives the same error as the right one. The existing backward check probably stays with pattern 0, where an ignored index could not show either.

I give set_patterns an optional third parameter, target_step, which is added once per pattern index. It defaults to 0.0, so calls with two arguments still fill every row with exactly the target they pass. A test could also overwrite target_patterns after the call, but the grid already varies by pattern inside the helper, so the targets belong there too. For example, set_patterns(2, 1.0) gives targets 1.0 and 1.0 today and continues to do so, while set_patterns(2, 1.0, -1.0) gives 1.0 for pattern 0 and 0.0 for pattern 1.

The new test runs forward_pass(1) and backward_pass(1) on those two patterns. If an output is 0.75, its error has size 0.75 against pattern 1 but only 0.25 against pattern 0, so the worst error exposes the wrong targets. The worst error must land in slot 1, and a marker of 50.0 in slot 0 must survive. For the inputs, I use input 2, which the grid formula sets to 0.9 in pattern 1 and to 0.1 in pattern 0. The correction of hidden_weights[7][2] therefore has to carry the factor 0.9.

The old weight must be taken before backward_pass overwrites the weights. Momentum left by an earlier test could disturb the weight comparison, so I set hidden_change[7][2] to zero first. The expected correction reads hidden_error[7] after the call, because this test is about which pattern is used and not about how the delta is formed. A tolerance of 1e-15 allows for rounding, yet it is far below the gap that a factor of 0.1 would leave.

@@ -40,8 +40,9 @@
         ASSERT_EQ(load_training_patterns(), 0);
     }
 
-    // n patterns with a checkerboard-like grid each and the given targets.
-    void set_patterns(int32_t n, double target) {
+    // n patterns with a checkerboard-like grid each. Pattern 0 gets the given target at every
+    // output, and each further pattern a target that is target_step higher than the one before.
+    void set_patterns(int32_t n, double target, double target_step = 0.0) {
         pattern_count = n;
         for (int32_t p = 0; p < n; ++p) {
             for (int32_t i = 0; i < nnet_input_count; ++i) {
@@ -51,7 +52,7 @@
                 input_patterns[p][i] = ((i + p) % 3 == 0) ? 0.9 : 0.1;
             }
             for (int32_t k = 0; k < nnet_output_count; ++k) {
-                target_patterns[p][k] = target;
+                target_patterns[p][k] = target + p * target_step;
             }
         }
     }
@@ -226,6 +227,27 @@
     EXPECT_NEAR(hidden_change[7][34], in_change[7][34], 1e-15);
     EXPECT_EQ(output_change_sum[2][5], 0.0);
     EXPECT_EQ(hidden_change_sum[7][34], 0.0);
+}
+
+TEST_F(NeuralNetTest, BackwardPassCorrectsForTheGivenPattern) {
+    // Pattern 0 has the target 1 and pattern 1 the target 0, so the wrong targets would show.
+    set_patterns(2, 1.0, -1.0);
+    rng_next(1);
+    randomize_weights();
+    forward_pass(1);
+    double worst = 0.0;
+    for (int32_t k = 0; k < nnet_output_count; ++k) {
+        worst = std::fmax(worst, std::fabs(target_patterns[1][k] - output_out[k]));
+    }
+    const double old_weight = hidden_weights[7][2];
+    hidden_change[7][2] = 0.0;  // no momentum from an earlier test
+    pattern_worst_error[0] = 50.0;
+
+    backward_pass(1);
+    EXPECT_EQ(pattern_worst_error[1], worst);
+    EXPECT_EQ(pattern_worst_error[0], 50.0);
+    // Input 2 is 0.9 in pattern 1 but 0.1 in pattern 0.
+    EXPECT_NEAR(hidden_weights[7][2], old_weight + 0.09 * hidden_error[7] * 0.9, 1e-15);
 }
 
 // The result is 1 for learned, 0 for go on and -1 for diverged. The limits are exact: 0.1 is not
